The ChangeMusic tests leave several promises about the music player unchecked. Nothing pins down that new music starts from its beginning, or what happens when the game returns to a scene that has a music player of its own. The missing-clip case uses a player that has no clip either, so it cannot tell "no clip" from "same clip".

Please cover these situations, and also a stopped player that is asked for the clip it already has. Each should check the player's actual state, so that a regression in music playback is caught here.

ChangeMusic is documented as putting the changer's clip on the music player at the changer's volume and playing it. If the player already has that clip, or if there is no music singleton or no clip, nothing changes. The present cases cover the outline of this contract, but some of them would still pass if a part of it broke. I want to close those holes without touching any check that exists.

The clearest weakness is the missing-clip check. The player there comes from MakeMusicPlayer(nullptr) and the changer from MakeChanger(nullptr, 1), so the requested clip and the player's clip are both null. The rule that an equal clip changes nothing is enough to make that check pass, and so is the fact that a source without a clip cannot play. An implementation that had lost its handling of a missing clip would go unnoticed.

To separate the two rules, the player needs a real clip while the changer has none. I keep the present check and continue in the same test: the player gets a 2 second menu tone, plays it for five frames of 0.1 s, and then a changer with a null clip and volume 0.2 is asked to change the music. The player must still have the menu clip, at volume 1 and at 0.5 s. If the null clip were put on the player, the clip check would fail at once, and a call that only set the volume would show 0.2.

The second gap is the play position after a real change. The check on Time() in the same-music case shows that music already in use is not restarted, but the opposite promise, that different music does start from its beginning, deserves a check too. I let the menu music run for 0.5 s, change to the battle music, and step three frames. The position must be 0.3 s, whereas a position carried over from the menu music would read 0.8 s. Changing back to the menu music and stepping two frames must give 0.2 s, not 0.7 s, because nothing promises to resume a clip where it was left.

The third gap concerns the way such a player is used in a game. A menu scene usually holds the music object, so returning to that scene builds a second one. The singleton base answers this by destroying the object of any later component of the type, and the first one stays. The new case registers a scene whose builder calls MakeMusicPlayer again, changes to the battle music at volume 0.6, loads the scene and steps five frames. The player must still be on the battle music at 0.5 s, and exactly one AudioSource may be left among the active objects. Without that count, a second source sounding over the first would pass.

I load a scene here rather than calling the helper twice in the running scene, because the load also exercises the player's survival and the delayed callbacks of the new objects. The redundant object is only destroyed at the end of a frame, so the five frames leave enough time for that. I keep no pointer to the second player, since it would dangle after the destruction.

The same-music case gets one more step. After the existing checks I stop the player and ask for the menu clip again. The documented rule is that nothing changes when the player already has the clip, so the player must stay stopped. This fixes the rule as one about the clip and not about whether the clip is sounding, which would be easy to alter by accident with an extra IsPlaying() condition.

Three of these situations need the same four facts: the clip, the volume, that the source is playing, and its position. A small helper on the fixture, ExpectPlaying, checks them together, so no case forgets one of them. It uses the tolerance of 1e-3 that the existing Time() check uses. The cost is that a failure is reported at a line in the helper, but the test name and the printed values still identify the case. The stopped player does not fit the helper and keeps a direct check.

All the positions follow from the loopback mixer, which advances by the frame's time step and not by the wall clock, so they are deterministic. I use 2 second tones so that no position comes near the loop point. The comment at the top of the file describes the covered behaviour and speaks of two helpers, so it has to be brought up to date. It should also say that Instance() leads to a built player only when there was none before, since the returning scene builds one that is discarded.

@@ -1,8 +1,9 @@
 /*
  * Checks that ChangeMusic puts a new clip and volume on the persistent music player and leaves it
- * playing, that asking for the clip already in use changes nothing, and that a missing player or
- * clip is tolerated. One helper builds the player that PersistentMusic::Instance() then leads to;
- * the other builds a changer, which gets no pointer to that player.
+ * playing from its start, that asking for the clip already in use changes nothing, that a scene
+ * with a player of its own does not disturb the music, and that a missing player or clip is
+ * tolerated. One helper builds a player, which PersistentMusic::Instance() leads to if there was
+ * none before; one builds a changer, which gets no pointer to it; one checks what a player plays.
  */
 #include "framework/presentation/audio/music_changer.h"
 
@@ -36,6 +37,14 @@
         changer->m_Volume = volume;
         return changer;
     }
+    // The time is the position in the clip, seconds.
+    static void ExpectPlaying(engine::AudioSource* player, engine::AudioClip* clip, float volume,
+                              float time) {
+        EXPECT_EQ(player->Clip(), clip);
+        EXPECT_FLOAT_EQ(player->Volume(), volume);
+        EXPECT_TRUE(player->IsPlaying());
+        EXPECT_NEAR(player->Time(), time, 1e-3f);
+    }
 };
 
 TEST_F(MusicChangerTest, TheMusicChangesAndPlaysOnAcrossSceneLoads) {
@@ -56,6 +65,33 @@
     EXPECT_GT(Level(), kAudible * 0.5f);
 }
 
+TEST_F(MusicChangerTest, NewMusicStartsFromItsBeginning) {
+    engine::AudioClip* menu = MakeTone("Menu", 2.0f);
+    engine::AudioClip* battle = MakeTone("Battle", 2.0f);
+    engine::AudioSource* player = MakeMusicPlayer(menu);
+    Frames(5);
+    MakeChanger(battle, 0.6f)->ChangeMusic();
+    Frames(3);
+    ExpectPlaying(player, battle, 0.6f, 0.3f);
+    // Going back does not resume the menu music at the 0.5 s where it was left.
+    MakeChanger(menu, 0.8f)->ChangeMusic();
+    Frames(2);
+    ExpectPlaying(player, menu, 0.8f, 0.2f);
+}
+
+TEST_F(MusicChangerTest, ASceneWithItsOwnPlayerDoesNotDisturbTheMusic) {
+    engine::AudioClip* menu = MakeTone("Menu", 2.0f);
+    engine::AudioClip* battle = MakeTone("Battle", 2.0f);
+    engine::AudioSource* player = MakeMusicPlayer(menu);
+    MakeChanger(battle, 0.6f)->ChangeMusic();
+    // The scene builds a second player, as a menu does each time the game returns to it.
+    engine::SceneManager::RegisterScene("Menu", [menu] { MakeMusicPlayer(menu); });
+    engine::SceneManager::LoadScene("Menu");
+    Frames(5);
+    ExpectPlaying(player, battle, 0.6f, 0.5f);
+    EXPECT_EQ(engine::FindObjectsOfType<engine::AudioSource>().size(), 1u);
+}
+
 TEST_F(MusicChangerTest, TheSameMusicIsLeftAlone) {
     engine::AudioClip* menu = MakeTone("Menu", 2.0f);
     engine::AudioSource* player = MakeMusicPlayer(menu);
@@ -65,6 +101,10 @@
     MakeChanger(menu, 0.2f)->ChangeMusic();
     EXPECT_EQ(player->Volume(), 1.0f);
     EXPECT_NEAR(player->Time(), 0.5f, 1e-3f);
+    // The clip alone decides: a stopped player is not started again either.
+    player->Stop();
+    MakeChanger(menu, 0.2f)->ChangeMusic();
+    EXPECT_FALSE(player->IsPlaying());
 }
 
 TEST_F(MusicChangerTest, NothingHappensWithoutAMusicPlayerOrClip) {
@@ -74,6 +114,13 @@
     engine::AudioSource* player = MakeMusicPlayer(nullptr);
     MakeChanger(nullptr, 1)->ChangeMusic();
     EXPECT_FALSE(player->IsPlaying());
+    // With a clip on the player, the missing clip no longer equals the one in use.
+    engine::AudioClip* menu = MakeTone("Menu", 2.0f);
+    player->SetClip(menu);
+    player->Play();
+    Frames(5);
+    MakeChanger(nullptr, 0.2f)->ChangeMusic();
+    ExpectPlaying(player, menu, 1.0f, 0.5f);
 }
 
 }  // namespace
